The trace summary adds up calls by engine and distribution only. Each trace line also says whether the call used USM or a buffer, and may name a GPU, but the summary loses both. In a program that uses two GPUs, or mixes both kinds of memory, a slow one hides in the sum. When the calls of a trace differ in memory or GPU, the output should go on, after the present table and an empty line, with the same pairs split by memory and device. Each of those rows should include the device time per number, counting timed calls only. Other traces should print as they do today.

The summary exists to show where a program's random numbers cost, and at present it answers by engine and distribution alone. The parser already meets two more facts in each line. It accepts "USM" or "Buffer" without recording which one it found, and it reads the number after " GPU" only so that the rest of the line can be understood, then drops it. The information is there and validated, but it never reaches the totals.

The cause is that `traced_call` has no member for either fact, and that `costs_` maps a pair of names straight to a single `cost`. By the time `add` runs, a call on one GPU cannot be told from a call on another. The fix therefore has to start in the parsed call, go through the accumulation and end in the table.

Take two lines with the same engine and a distribution of `uniform<float>`, both USM calls with n = 1000000. One ends in "host:2ms device:1ms GPU0", the other in "host:2ms device:4ms GPU1". Today they make one row: 2 calls, 2000000 numbers, 0.004000 host seconds and 0.005000 device seconds. Nothing in that row suggests that one GPU took four times as long as the other.

With the change, that row stays exactly as it is. After an empty line comes a second table with two rows for the pair. The GPU0 row shows 1 call, 1000000 numbers, 0.002000 and 0.001000 seconds, and 1.000 nanoseconds of device time per number. The GPU1 row shows the same count and host time, but 0.004000 device seconds and 4.000 nanoseconds per number.

I could instead put memory and device into the key of the existing map, so that the first table itself has more rows. I prefer not to. Somebody who wants the total for a pair would then have to add rows by hand, and scripts that read today's rows would get different ones. Keeping the whole and its parts side by side in `split_cost` gives both answers from one pass over the trace.

The second table appears only when the trace holds more than one place, a place being the combination of memory kind and GPU number. I collect the places over all pairs in `places_` and compare its size with 1. A trace whose calls all use USM on one GPU gets no second table, because that table would only repeat the first. Testing each pair separately would be worse: if one engine runs only on GPU0 and another only on GPU1, no single pair is split, yet the reader still wants to know which ran where.

A line without a GPU number needs care. The trace does not say what such a call ran on, so calling it "cpu" would be a guess. I keep the number in a `std::optional` and print "-" where it is empty, the same spelling that `spell_time` uses for a missing time. An empty optional orders before any value, so these rows come ahead of the numbered GPUs of the same memory kind. Where there is a number I print it directly after "GPU", as in "GPU0", because that is the form the parser accepts: it takes " GPU" and then demands a digit at once.

Seconds alone do not compare two places well when they made different amounts of numbers, hence the last column. The obvious formula, device seconds over `numbers`, is wrong as soon as a call has "nan" for its device time, because such a call adds to `numbers` but not to `device_seconds`. I therefore count `device_numbers` separately, adding to it only when the call carries a device time.

To put values on that, suppose the trace above has a third line, also on GPU1, with n = 3000000 and "device:nan". The GPU1 row then shows 4000000 numbers and still 0.004000 device seconds. Dividing one by the other would claim 1.000 nanosecond per number, as fast as GPU0. With only the 1000000 timed numbers in the divisor, the column stays at 4.000. If no timed call made any number, including the case where the only timed calls have n = 0, the divisor is zero and the column shows "-".

Overflow must keep its present meaning. Today a call whose count would push the pair's total past 2^64 - 1 is refused before anything is added, and `add` returns false for it. I move that check into `add_call`, which works on any `cost`, and apply it to the whole first. Only if the whole accepts the call does it go to the part. A part can never exceed its whole, so the second addition cannot fail and the two cannot drift apart. The same argument covers `device_numbers`, which never exceeds `numbers`.

That argument is also why I do not offer a total per GPU across all engines. Such a sum runs over several pairs, so it could overflow although every pair fits, and I would have to invent a rule for a line that one total accepts and another refuses. Rows per pair and place avoid the question and still show which combination is slow.

On the code side, `place` gets a defaulted `operator<=>`, which is all that `std::map` and `std::set` need to order it: memory first, then GPU. The memory kind is an enumeration rather than a view into the line, since the views in `traced_call` live no longer than the line while the places are kept until the table is written. The computation of the distribution column's width moves into `distribution_width`, so both tables align that column in the same way.

Some comments have to follow the code. The one in `parse` that says the GPU number is dropped becomes false, as does the remark in `add_time` that ties a sum to its pair, since a sum may now belong to one place. The description of `cost` and the opening line of the file need the second grouping as well. The caller passes only the trace's name to `summarise_trace`, so nothing changes for it apart from the longer text on standard output.

A test should pin down four things. A trace with one memory kind and one GPU must print a single table. The two-GPU trace above must print today's row unchanged and then the two rows with 1.000 and 4.000. A trace that mixes USM and buffer calls without GPU numbers must print the second table with "-" as the device and the USM row before the buffer row. Finally, the "device:nan" line should be there to hold the rate at 4.000, because that is the mistake a later simplification would most easily bring back.

@@ -1,4 +1,5 @@
-// Where a program's random numbers cost: the calls of a trace, summed by engine and distribution.
+// Where a program's random numbers cost: the calls of a trace, summed by engine and distribution, and
+// once more by memory and device when the calls differ in these.
 #include "failure.hpp"
 #include "verbs.hpp"
 
@@ -7,24 +8,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace hvl_rng {
 namespace {
 
-// The totals for one pair of engine and distribution, added to once for each understood call.
+// What a call writes its numbers to.
+enum class memory_kind { usm, buffer };
+
+// Where a call ran, as far as its trace line tells. Places are ordered by memory, then by GPU, and
+// those without a GPU number come first.
+struct place {
+  memory_kind memory = memory_kind::usm;
+  std::optional<std::uint64_t> gpu; // empty when the line names no GPU
+
+  auto operator<=>(const place&) const = default;
+};
+
+// The totals for one pair of engine and distribution, or for the calls of a pair at one place. They
+// are added to once for each understood call.
 struct cost {
   std::uint64_t calls = 0;
   std::uint64_t numbers = 0;
   std::optional<double> host_seconds; // empty while no call told its time
   // Like host_seconds, this stays empty until some call gives a device time.
   std::optional<double> device_seconds;
+  // The numbers of those calls that gave a device time, so never more than `numbers`.
+  std::uint64_t device_numbers = 0;
+};
+
+// The totals for one pair, and how they divide among the places of its calls.
+struct split_cost {
+  cost whole;
+  std::map<place, cost> parts;
 };
 
 // Only lines holding this text are parsed or counted as not understood; every other trace line is
@@ -37,6 +61,7 @@
   std::string_view distribution, engine;
   std::uint64_t numbers = 0;
   std::optional<double> host_seconds, device_seconds;
+  place where;
 };
 
 // Takes pieces off the front of a line. Once one is missing all that follow are, too.
@@ -117,8 +142,10 @@
   // engine = E, n = N", an optional ", r = R", then " host:T device:T" and an optional " GPU K".
   // Because the mark must open the line, a line that holds it further in counts as not understood.
   reader.take(call_mark);
-  if (!reader.try_take("USM"))
+  if (!reader.try_take("USM")) {
     reader.take("Buffer");
+    call.where.memory = memory_kind::buffer;
+  }
   reader.take(" call with parameters distribution = ");
   call.distribution = reader.take_before(", engine = ");
   call.engine = reader.take_before(", n = ");
@@ -132,21 +159,37 @@
   call.host_seconds = reader.take_seconds();
   reader.take(" device:");
   call.device_seconds = reader.take_seconds();
-  // The GPU number is read so that the line can be understood, then dropped.
+  // The number follows "GPU" directly. A line without it leaves the place without a GPU.
   if (reader.try_take(" GPU"))
-    reader.take_number<std::uint64_t>();
+    call.where.gpu = reader.take_number<std::uint64_t>();
   // Trailing blanks are allowed, but any other leftover text refuses the line.
   return reader.is_understood() ? std::optional(call) : std::nullopt;
 }
 
 void add_time(std::optional<double>& sum, const std::optional<double>& seconds) {
-  // A call without a time leaves the sum as it was, so a sum is empty only if no call of its pair
-  // gave a time.
+  // A call without a time leaves the sum as it was, so a sum is empty only if none of the calls
+  // added to it gave a time.
   if (seconds)
     sum = sum.value_or(0.0) + *seconds;
 }
 
-// Every name of this library's lies in one namespace; the table does not repeat it.
+// Adds one call to the totals. A count that would take them past 2^64 - 1 refuses the call and leaves
+// them as they were.
+bool add_call(cost& sum, const traced_call& call) {
+  std::uint64_t numbers = 0;
+  if (__builtin_add_overflow(sum.numbers, call.numbers, &numbers))
+    return false;
+  sum.numbers = numbers;
+  ++sum.calls;
+  add_time(sum.host_seconds, call.host_seconds);
+  add_time(sum.device_seconds, call.device_seconds);
+  // This needs no check of its own, because it never exceeds sum.numbers.
+  if (call.device_seconds)
+    sum.device_numbers += call.numbers;
+  return true;
+}
+
+// Every name of this library's lies in one namespace; the tables do not repeat it.
 std::string without_namespace(std::string_view full) {
   std::string name(full);
   constexpr std::string_view prefix = "kestro::hvl::rng::";
@@ -161,6 +204,23 @@
   return seconds ? fmt::format("{:.6f}", *seconds) : "-";
 }
 
+const char* spell_memory(memory_kind memory) {
+  return memory == memory_kind::usm ? "USM" : "Buffer";
+}
+
+// As the trace writes it, e.g. "GPU0". Without a number the trace does not tell the device.
+std::string spell_device(const std::optional<std::uint64_t>& gpu) {
+  return gpu ? fmt::format("GPU{}", *gpu) : "-";
+}
+
+// The nanoseconds of device time that one number took. Calls without a device time count neither in
+// the time nor in the numbers.
+std::string spell_time_of_one(const cost& sum) {
+  if (!sum.device_seconds || sum.device_numbers == 0)
+    return "-";
+  return fmt::format("{:.3f}", *sum.device_seconds * 1e9 / static_cast<double>(sum.device_numbers));
+}
+
 class summary {
  public:
   void read(std::istream& lines) {
@@ -172,16 +232,16 @@
 
   std::string table() const {
     constexpr const char* row = "{:<16}{:<{}}{:>10}{:>16}{:>14}{:>14}\n";
-    // The distribution column is the longest name plus two, and never narrower than 14.
-    std::size_t width = 12;
-    for (const auto& [names, one] : costs_)
-      width = std::max(width, names.second.size());
+    const std::size_t width = distribution_width();
     std::string text =
-        fmt::format(row, "engine", "distribution", width + 2, "calls", "numbers", "host s", "device s");
+        fmt::format(row, "engine", "distribution", width, "calls", "numbers", "host s", "device s");
     // The map is keyed by the pair, so rows come sorted by engine, then by distribution.
     for (const auto& [names, one] : costs_)
-      text += fmt::format(row, names.first, names.second, width + 2, one.calls, one.numbers,
-                          spell_time(one.host_seconds), spell_time(one.device_seconds));
+      text += fmt::format(row, names.first, names.second, width, one.whole.calls, one.whole.numbers,
+                          spell_time(one.whole.host_seconds), spell_time(one.whole.device_seconds));
+    // With a single place in the whole trace, the split would only repeat the rows above.
+    if (places_.size() > 1)
+      text += "\n" + split_table();
     return text;
   }
 
@@ -194,20 +254,41 @@
     if (!call)
       return false;
     // operator[] creates the entry with zero totals for a pair seen for the first time.
-    cost& sum = costs_[{without_namespace(call->engine), without_namespace(call->distribution)}];
-    std::uint64_t numbers = 0;
-    // A total that would pass 2^64 - 1 refuses the line and leaves the entry as it was. This can
-    // only happen to a pair already seen, since a fresh total starts at zero.
-    if (__builtin_add_overflow(sum.numbers, call->numbers, &numbers))
+    split_cost& sum = costs_[{without_namespace(call->engine), without_namespace(call->distribution)}];
+    // Only a pair already seen can refuse the line, since a fresh total starts at zero.
+    if (!add_call(sum.whole, *call))
       return false;
-    sum.numbers = numbers;
-    ++sum.calls;
-    add_time(sum.host_seconds, call->host_seconds);
-    add_time(sum.device_seconds, call->device_seconds);
+    // A part never holds more numbers than its whole, so it takes every call that the whole took.
+    add_call(sum.parts[call->where], *call);
+    places_.insert(call->where);
     return true;
   }
 
-  std::map<std::pair<std::string, std::string>, cost> costs_;
+  // The distribution column is the longest name plus two, and never narrower than 14.
+  std::size_t distribution_width() const {
+    std::size_t longest = 12;
+    for (const auto& [names, one] : costs_)
+      longest = std::max(longest, names.second.size());
+    return longest + 2;
+  }
+
+  // The pairs of the first table in the same order, with one row for each place of their calls.
+  std::string split_table() const {
+    constexpr const char* row = "{:<16}{:<{}}{:<8}{:<8}{:>10}{:>16}{:>14}{:>14}{:>14}\n";
+    const std::size_t width = distribution_width();
+    std::string text = fmt::format(row, "engine", "distribution", width, "memory", "device", "calls",
+                                   "numbers", "host s", "device s", "device ns/n");
+    for (const auto& [names, one] : costs_)
+      for (const auto& [where, part] : one.parts)
+        text += fmt::format(row, names.first, names.second, width, spell_memory(where.memory),
+                            spell_device(where.gpu), part.calls, part.numbers,
+                            spell_time(part.host_seconds), spell_time(part.device_seconds),
+                            spell_time_of_one(part));
+    return text;
+  }
+
+  std::map<std::pair<std::string, std::string>, split_cost> costs_;
+  std::set<place> places_; // of all understood calls, whatever their pair
   std::uint64_t not_understood_ = 0;
 };
 
